A row can hold the second cell of a wide character whose first cell has since been overwritten or erased, or that lies left of where drawing starts. Today such a leftover cell takes no column when the row is redrawn, so the text after it lands one column too far left. After an ordinary narrow character it also makes the reported end column one too high, and the next row can be judged to run on when it does not. Leftover cells after ASCII, accented letters or box-drawing characters, after empty cells or at the start should keep their column. Real wide characters must redraw as before.

A wide character takes two cells: one with its code points and one with `kWideTail` in `chars[0]`. The present code treats every `kWideTail` cell as the second half of the character to its left. `encode_line` adds 0 to `skipped` when it meets one, on the assumption that drawing the character has already moved the cursor across it. That holds for an intact wide character, but not for a tail that has lost its first half.

Such tails are expected here, because the comment in `runs_on` already speaks of a stray wide tail. One arises when the first half is overwritten by a narrow character, or erased, while the second cell is left as it was. Another case needs no damage to the row at all. One caller passes `encode_line` a subspan that begins at the cursor's column, and if the cursor stands on the second half of a wide character, the span begins with a tail.

Take a row that holds 'a', a tail, then 'b'. The present lines write "ab" and record a cursor of 3. The terminal that reads this puts 'b' in column 1 instead of column 2, and its cursor ends at 2. The text is therefore one column to the left, and the recorded column disagrees with the real one. With the new lines the output is 'a', "\x1b[C", 'b', so 'b' lands in column 2 and the cursor of 3 is correct.

The recorded column matters on its own, because callers keep it as the row's end and pass it to `runs_on`. Suppose a row of 80 cells has 'a' in column 78 and a stray tail in column 79. The present assignment sees the tail beside 'a' and sets the cursor to 80, as if the row were full to the edge. A continued row would then be drawn without a line break, although the terminal's cursor is still at 79. The new lines record 79.

`runs_on` has the same fault on the other side. It calls the next row's first character wide as soon as `next[1]` is a tail. With `cols` at 80, `end` at 79 and a next row that begins with 'a' and a stray tail, it answers true. But 'a' fits in column 79, so it would be drawn at the end of the current row and not at the start of the next one. The answer has to be false there, and it stays true for a genuine wide character that wrapped.

All three places need one answer to one question: does the character in this cell really cover the cell to its right? I put that in `covers_two`, which requires a tail on the right and also a character that could be two columns wide. The drawing loop then advances `col` by 2 or by 1 and sets `cursor` to the result. Once a wide character steps over its own tail, any tail the loop still reaches must be stray, so it can count as an empty cell without further tests.

To decide whether a character could be wide, I considered the `width` field of `VTermScreenCell`. It is probably derived from the neighbouring tail, in which case it would repeat the mistake instead of settling it. The standard `wcwidth` depends on the process locale, which is a poor basis for output that another terminal reads. A full width table would be a lot of data to keep up to date in this file.

A short list of ranges without any wide code points is enough. `kNarrow` covers everything below U+1100, then U+1160 to U+2319, then U+2500 to U+25FC. That takes in ASCII, accented Latin, Cyrillic, arrows and box drawing, and the last of these matters because full-screen programs often draw borders over older text. For a code point outside the ranges, the tail beside it still decides, exactly as now. The list can therefore only correct a wrong assumption about a narrow character, and cannot break a real wide one.

A cell may hold several code points, so `covers_two` looks at all of them. The letter 'e' with a combining acute accent, U+0301, stays narrow because both code points are in the first range. The keycap sequence '#', U+FE0F, U+20E3 may be drawn in two columns, and U+FE0F is outside the ranges, so its tail is still taken as its own. A tail that follows another tail is stray too: the wide character steps over the first, and the loop reaches the second.

A stray tail is stepped over with CUF and not erased in a colour. The present lines ignore the colours of a tail, and those colours may well date from before the wide character was drawn, so I do not want to start painting them. The trailing trim already drops tails along with blank cells. Moving the tail test into `blank` lets the trim and the loop share one definition, and the trim result does not change.

I also considered moving the cursor to an absolute column before each stretch of text. That would hide any miscount, but the subspan caller means that index 0 of the span is not always column 0 of the screen, so `encode_line` would need to know an offset. It would also change the output for rows that are correct today. Counting the column properly keeps the sequences for intact rows as they are.

Tests should pin down the bytes and the returned column for a tail after 'a', after an empty cell and at the start of the span. A lone tail followed by 'x' gives "\x1b[Cx" and 2, where the present output is just "x". They should also cover the 80-column row that ends in a stray tail, and `runs_on` with `end` at 79 for both 'a' and a real wide character. Finally, U+6F22 with its tail and then 'b' must still give the two characters with no CUF between them, and a column of 3.

@@ -3,6 +3,10 @@
  * encode_line walks the row once, tracking three things: the pen set last, the run of empty cells
  * to step over, and where the cursor ends. append_pen writes a full SGR from a reset. runs_on
  * tells the caller whether the next row can follow without a line break.
+ *
+ * A wide character takes two cells, its own and a tail. The tail can outlive the character, when
+ * only the first cell is written over or erased. Such a stray tail holds nothing to draw but still
+ * takes up its column, so it is stepped over like an empty cell.
  */
 #include "terminal/line_encoder.hpp"
 
@@ -14,7 +18,22 @@
 
 namespace {
 
-constexpr std::uint32_t kWideTail = 0xFFFFFFFF;  // the cell to the right of a wide character
+// The cell to the right of a wide character. It is stray when the cell to its left holds no character
+// that reaches over it, or when the row starts with it.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Ranges in which Unicode has no wide code point. They do not list every narrow one: a code point
+// outside them may be wide or not, and then the tail beside it decides.
+constexpr CodeRange kNarrow[] = {
+    {0x0001, 0x10FF},  // ASCII, accented Latin, Cyrillic and all else before Hangul Jamo
+    {0x1160, 0x2319},  // among others punctuation, arrows and mathematical operators
+    {0x2500, 0x25FC},  // box drawing, block elements and most geometric shapes
+};
 
 bool same_color(const VTermColor& a, const VTermColor& b) {
     if (a.type != b.type) return false;
@@ -64,6 +83,26 @@
     out += final;
 }
 
+bool narrow(std::uint32_t c) {
+    for (const CodeRange& range : kNarrow) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character at `col` covers the cell to its right too. A tail in that cell is not enough,
+// since it can be left over from a wide character that a narrow one has replaced.
+bool covers_two(std::span<const VTermScreenCell> cells, std::size_t col) {
+    if (col + 1 >= cells.size() || cells[col + 1].chars[0] != kWideTail) return false;
+    const VTermScreenCell& cell = cells[col];
+    // One code point outside the narrow ranges is enough. Example: "#" followed by U+FE0F and U+20E3
+    // may be drawn two columns wide, but "e" followed by the accent U+0301 is not.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+        if (!narrow(cell.chars[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_pen(std::string& out, const VTermScreenCell& cell) {
@@ -87,24 +126,31 @@
 bool runs_on(std::size_t end, std::size_t cols, std::span<const VTermScreenCell> next) {
     // An empty cell or a stray wide tail cannot be where continued text starts.
     if (next.empty() || next[0].chars[0] == 0 || next[0].chars[0] == kWideTail) return false;
-    bool wide = next.size() > 1 && next[1].chars[0] == kWideTail;
+    // A narrow character fits in the last column even when a stray tail follows it, so it would be
+    // drawn at the end of this row and not at the start of the next.
+    bool wide = covers_two(next, 0);
     // Example with 80 columns: end 80 runs on. End 79 runs on only when `next` starts with a wide
     // character, which did not fit in the last column and wrapped.
     return end == cols || (wide && end + 1 == cols);
 }
 
 std::size_t encode_line(std::string& out, std::span<const VTermScreenCell> cells) {
-    auto blank = [](const VTermScreenCell& c) { return c.chars[0] == 0 && default_pen(c); };
+    // Nothing to draw in the cell itself: a tail, or an empty cell without a colour.
+    auto blank = [](const VTermScreenCell& c) {
+        return c.chars[0] == kWideTail || (c.chars[0] == 0 && default_pen(c));
+    };
     std::size_t end = cells.size();
-    while (end > 0 && (blank(cells[end - 1]) || cells[end - 1].chars[0] == kWideTail)) --end;
+    while (end > 0 && blank(cells[end - 1])) --end;
 
     const VTermScreenCell* pen = nullptr;  // the pen set last; null: the default one
     std::size_t skipped = 0;               // empty cells to step over before the next character
     std::size_t cursor = 0;                // where the cursor is after what is drawn so far
     for (std::size_t col = 0; col < end;) {
         const VTermScreenCell& cell = cells[col];
-        if (cell.chars[0] == kWideTail || blank(cell)) {
-            skipped += cell.chars[0] == kWideTail ? 0 : 1;
+        // A tail met here is a stray one, since a wide character steps over its own tail below. The
+        // cursor has not moved past it yet, so it counts like any empty cell.
+        if (blank(cell)) {
+            ++skipped;
             ++col;
             continue;
         }
@@ -134,9 +180,11 @@
             continue;
         }
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_utf8(out, cell.chars[i]);
-        ++col;  // a wide character's second cell is stepped over above
-        // After a wide character the cursor stands past its tail cell, not on it.
-        cursor = col < cells.size() && cells[col].chars[0] == kWideTail ? col + 1 : col;
+        // After a wide character the cursor stands past its tail cell, not on it. After a narrow one
+        // it stands on the next cell, even if that is a stray tail. Example: "a", a stray tail and
+        // "b" give "a\x1b[Cb".
+        col += covers_two(cells, col) ? 2 : 1;
+        cursor = col;
     }
     if (pen) out += "\x1b[0m";
     // A row with nothing drawn answers 0.
